When a request attempt is retried, the client statistics show it only for a CRC mismatch, through `client.crc_errors`. The other causes leave nothing but a log line, so a client that keeps retrying is hard to diagnose from its counters. Please count them too, as `client.transport_error_retries`, `client.unanswered_retries`, `client.server_timeout_retries` and `client.filesystem_unowned_retries`. Also count retries that throw away results already gathered from the batch, as `client.partial_batch_retries`, and failed endpoint refreshes after an unowned file system, as `client.endpoint_refresh_failures`. `client.crc_errors`, the outcomes and the log lines must stay as they are.

`handle_network_response` returns an `AttemptRetry` for five different causes: a transient transport error, an `Unanswered` request, a `Timeout` status, a `FilesystemUnowned` status and a `CrcMismatch` status. Only the last one calls `statistics::increment_counter`, with `client.crc_errors`. The other four write a warning and return, so the statistics cannot tell a healthy client from one that is stuck retrying.

This matters because the request sender has no limit on attempts. A request against a server that never answers does not turn into an error; it simply takes longer and longer. The warnings do describe each attempt, but they are written only when the log filter lets them through, and an empty filter text means errors only. A counter does not depend on the filter, and it is what one would compare over time or between clients.

The causes deserve separate counters because they call for different reactions. A transient transport error points at the connection, an unanswered request points at a server or path that went silent, and a `Timeout` status comes from a server that did answer. A `FilesystemUnowned` status means that the client used an outdated endpoint. A single total would say that something is wrong and leave the reader to go back to the log for the reason.

I could put one `increment_counter` call in front of each return, as the CRC case does today. That works, but nothing would then tie a retry to its count, and the next retry rule could easily leave the count out, which is how the present gap looks. I prefer a small enumeration of causes, `RetryCause`, and one helper, `retry_because`, that counts the cause and builds the `AttemptRetry`. All five returns go through it, so returning a retry and counting it become the same step.

The helper also decides `refresh_endpoint`. Only `RetryCause::FilesystemUnowned` sets it to true; the other four causes return a default `AttemptRetry`, whose `refresh_endpoint` is false. These are the values that the five returns produce now, so the caller receives the same outcome in each case. Counting in the request sender instead would not work as well, because an `AttemptRetry` carries only that flag and the cause is already lost by then.

There is a second thing worth counting. A retry caused by a status can occur after earlier responses of the same batch have been turned into results, and those results are dropped when the function returns. The whole batch is then judged again on the next attempt, so the server probably repeats work that it had already finished. Passing `results.size()` to the helper lets it increment `client.partial_batch_retries` when that number is above 0. The transport error and the unanswered request have no results to drop, so they use the default of 0.

I count the retry once, not once per dropped result. The only form of `increment_counter` that this code uses takes a name and nothing else, and calling it in a loop to add a number would be clumsy. The count of affected retries also compares directly with the counters per cause, since each retry adds exactly one to its cause and at most one to `client.partial_batch_retries`.

Take a batch answered with `Ok` and then `Timeout`. Today the function writes the timeout warning and returns `AttemptRetry` with `refresh_endpoint` false, and no counter moves. With the helper, the warning and the outcome are the same, while `client.server_timeout_retries` and `client.partial_batch_retries` each go up by 1. A batch holding just `CrcMismatch` moves `client.crc_errors` by 1 before and after, and `client.partial_batch_retries` stays put because `results` is empty at that point.

The unowned case needs one more counter to be read correctly. The judgement asks for a refresh and a retry, but when the forced refresh fails, `refresh_endpoint_after_unowned` returns a connection error, and that failure ends the batch. `client.filesystem_unowned_retries` would therefore include attempts that no second attempt follows. Counting the failure as `client.endpoint_refresh_failures`, next to the existing warning, makes the two cases distinguishable. The returned error and its text do not change.

The new names have the same shape as `client.crc_errors`: the `client.` prefix followed by words joined with underscores. I keep `client.crc_errors` itself and do not add a second CRC counter beside it, because existing readers probably depend on that name and two counters with the same value would only confuse. The helper passes string literals straight to `increment_counter`, exactly as the present call does. I still have to check that the statistics module accepts new names without registering them first.

Two comments need attention as well. The one above the `FilesystemUnowned` case says that `CrcMismatch` increments a counter, which would suggest that the other causes do not, so that part goes. The description at the top of the file gains a sentence about counting retries. All log calls stay where they are and still come before the count, so a test that captures exact lines sees the same lines in the same order.

A test should pin down one counter per cause by comparing its value before and after a single call, and check that the remaining cause counters do not move. It should cover `client.partial_batch_retries` both ways, with `Ok` followed by `CrcMismatch` and with `CrcMismatch` alone. The unowned case should also assert that `refresh_endpoint` is still true, since the helper now sets it. For the refresh, a client whose forced refresh fails should raise `client.endpoint_refresh_failures` by 1 and still return the connection error.

@@ -1,8 +1,9 @@
 /*
  * Decides what one request attempt's network outcome means for the caller: retry, refresh the
- * endpoint and retry, fail, or succeed with one result per response. It also supplies the
- * timer-based sleep used between attempts and by background tasks, and it refreshes the endpoint
- * after the server reports that it no longer owns the file system.
+ * endpoint and retry, fail, or succeed with one result per response. Every retry is counted in the
+ * client statistics under its cause. The file also supplies the timer-based sleep used between
+ * attempts and by background tasks, and it refreshes the endpoint after the server reports that it
+ * no longer owns the file system.
  */
 #include "ostrel_client/service/network/retry.h"
 
@@ -26,6 +27,40 @@
 
 namespace {
 constexpr std::string_view kTarget = "ostrel_client::service::network";
+
+// Why an attempt is retried. Each cause has its own statistics counter.
+enum class RetryCause : std::uint8_t {
+  TransportError,     // a transient transport error
+  Unanswered,         // the request got no answer
+  ServerTimeout,      // an operation was answered with Timeout
+  FilesystemUnowned,  // the server does not own the file system
+  CrcMismatch,        // an operation was answered with CrcMismatch
+};
+
+// Counts a retry under its cause and returns the matching outcome, which asks for an endpoint refresh
+// only for FilesystemUnowned. `dropped_results` is how many results of the batch the retry discards; a
+// retry that discards any is also counted, once, as a partial batch.
+AttemptRetry retry_because(RetryCause cause, std::size_t dropped_results = 0) {
+  if (dropped_results > 0) statistics::increment_counter("client.partial_batch_retries");
+  switch (cause) {
+    case RetryCause::TransportError:
+      statistics::increment_counter("client.transport_error_retries");
+      break;
+    case RetryCause::Unanswered:
+      statistics::increment_counter("client.unanswered_retries");
+      break;
+    case RetryCause::ServerTimeout:
+      statistics::increment_counter("client.server_timeout_retries");
+      break;
+    case RetryCause::FilesystemUnowned:
+      statistics::increment_counter("client.filesystem_unowned_retries");
+      return AttemptRetry{.refresh_endpoint = true};
+    case RetryCause::CrcMismatch:
+      statistics::increment_counter("client.crc_errors");
+      break;
+  }
+  return AttemptRetry{};
+}
 }  // namespace
 
 // Returns a Sleep that waits on a steady timer bound to the awaiting coroutine's executor. Callers
@@ -45,7 +80,7 @@
     if (error.is_transient()) {
       OSTREL_LOG_WARN(kTarget, "[{}] Failed to send {} request (retry={}): {}", context.file_system_id,
                       context.request_name, context.attempt, debug::dbg(error));
-      return AttemptRetry{};
+      return retry_because(RetryCause::TransportError);
     }
     OSTREL_LOG_WARN(kTarget, "[{}] Failed to send {} request: {}", context.file_system_id,
                     context.request_name, debug::dbg(error));
@@ -57,7 +92,7 @@
     OSTREL_LOG_WARN(kTarget, "[{}] No response from server for {} request (retry={}): {}",
                     context.file_system_id, context.request_name, context.attempt,
                     debug::dbg(unanswered->request_id));
-    return AttemptRetry{};
+    return retry_because(RetryCause::Unanswered);
   }
 
   auto& received = std::get<Received<ResponseBatch>>(*outcome);
@@ -105,16 +140,15 @@
         OSTREL_LOG_WARN(kTarget, "[{}] Server returned timeout for {} request (retry={}): {}",
                         context.file_system_id, context.request_name, context.attempt,
                         debug::dbg(received.request_id));
-        return AttemptRetry{};
+        return retry_because(RetryCause::ServerTimeout, results.size());
       // FilesystemUnowned and CrcMismatch abandon the batch whatever came before them. Unowned
-      // also asks for an endpoint refresh, and CrcMismatch increments a counter.
+      // also asks for an endpoint refresh.
       case file_protocol::FilesystemUnowned:
         OSTREL_LOG_WARN(kTarget, "File system unowned, refreshing endpoint and retrying");
-        return AttemptRetry{.refresh_endpoint = true};
+        return retry_because(RetryCause::FilesystemUnowned, results.size());
       case file_protocol::CrcMismatch:
         OSTREL_LOG_INFO(kTarget, "CRC mismatch on operation id {}", response.operation_id());
-        statistics::increment_counter("client.crc_errors");
-        return AttemptRetry{};
+        return retry_because(RetryCause::CrcMismatch, results.size());
       default:
         results.emplace_back(std::unexpected(err::FileError::from_status(*status)));
         error_seen = true;
@@ -135,6 +169,8 @@
   auto refreshed = co_await auth_client.get_or_refresh_endpoint(auth::Refresh::Force);
   if (!refreshed) {
     OSTREL_LOG_WARN(kTarget, "Failed to refresh endpoint state: {}", debug::dbg(refreshed.error()));
+    // The attempt was already counted as an unowned retry, but this failure ends the batch instead.
+    statistics::increment_counter("client.endpoint_refresh_failures");
     co_return err::FileError::connection_error(
         fmt::format("Failed to handle filesystem unowned: {}",
                     debug::dbg(err::FileError::from_status(file_protocol::FilesystemUnowned))));
